Whoever runs the setup cannot lower the number of threads that `GetMaxExtractionThreadCount` hands out, which hurts on a machine that must stay responsive during extraction. Let the environment variable `EXTRACTION_MAX_THREADS` cap that number. Unset or unusable values must leave today's results alone.

`GetMaxExtractionThreadCount` settles the thread count from the settings and the file count. Its last correction sets `threads` to 1 when `batchSize` is below `kSmallestThreadedBatch`, which is 6. It then logs both numbers and returns. Nothing at that point lets the person who starts the program ask for fewer threads, so a busy or small machine gets whatever the calculation yields.

I apply the cap to the finished `threads` value, just before the log line, so that the logged number and the returned number agree. Lowering the configured `threadCount` or the recommended worker count instead would not be enough, because even with a `threadCount` of 1 `GetThreadCount` gives 2 threads for more than one file when `batches` is at most 1, and a cap of 1 would be missed. I leave `batchSize` as it is: the cap limits how many batches run at once, not how the files are divided. Callers probably queue more batches than threads already, but that still has to be checked. `GetThreadCount` called directly does not consult the variable.

With a configured batch of 50, 11 files give a batch size of 6 and two threads today. With the variable set to 1, they still give a batch size of 6 but one thread. With it set to 4, they keep two threads, because the cap can lower the count but never raise it. Ten files already run on one thread, and no accepted cap changes that. A count of 0 also stays 0, since I take the minimum.

The value must be a positive decimal number with nothing after it. An empty value, `0`, `-1`, `4x` or a number too large for `unsigned` means no limit, because a typing mistake should not stop an extraction or reduce it to no threads. A test should pin down the 11-file case with the variable unset, at 1, at 4 and at `4x`, and check that the batch size stays 6 in all four. It should restore the variable afterwards, so that other cases do not inherit the cap.

@@ -8,7 +8,11 @@
 #include "process/extraction_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "logging/log_sink.h"
 #include "process/process_control.h"
@@ -19,6 +23,19 @@
 
 constexpr std::uint32_t kBatchGrowth = 100;
 constexpr std::uint32_t kSmallestThreadedBatch = 6;
+
+// The most extraction threads that EXTRACTION_MAX_THREADS allows. There is no limit when the
+// variable is unset or holds anything but a positive decimal number.
+unsigned GetThreadLimit() {
+  constexpr unsigned kUnlimited = std::numeric_limits<unsigned>::max();
+  const char* value = std::getenv("EXTRACTION_MAX_THREADS");
+  if (value == nullptr) return kUnlimited;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  unsigned limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  return error == std::errc() && end == last && limit > 0 ? limit : kUnlimited;
+}
 
 }  // namespace
 
@@ -85,6 +102,8 @@
   // With a configured batch of 50, 10 files give batches of 5 and one thread, while 11 give 6 and
   // keep two.
   if (batchSize < kSmallestThreadedBatch) threads = 1;
+  // The limit only lowers the count; the batches keep their size and wait for a free thread.
+  threads = std::min(threads, GetThreadLimit());
   WriteJoinedLog(kLogInfo, MakeLogTag("Norvane::KWZUtils::FileUtils::GetMaxExtractionThreadCount"), context,
                  "Threads Allocated:", threads, "BatchSize:", batchSize);
   return threads;
